The CA store benchmark gives misleading results when calls fail for reasons unrelated to certificates. An unreachable server or an unreadable CA file prints verified=no with a plausible median, exactly as a rejected certificate would, and the exit status is 0. The verdict also reflects just the last call, whatever the earlier ones did. The verdict should cover every call that verified or was rejected, saying mixed when they differ. Other failures should stay out of the median and the verdict, be reported on stderr, and make the exit status 1. A variant with no usable timing should print no result line.

The benchmark has two figures to defend: a median time, and whether the calls were verified. Both depend on how each call ended, yet the present code keeps almost nothing of that. The loop over curl_multi_info_read assigns msg->data.result to result.last, so each call overwrites the outcome of the one before it. The printed verdict then compares that single value with CURLE_OK and says yes or no.

This goes wrong in two ways. First, anything other than CURLE_OK becomes verified=no, so a refused connection, a failed name lookup and a CA file that curl cannot read all look like a certificate that was checked and rejected. The header comment relies on that distinction: it says that calls which fail verification still show what loading the authorities costs. That holds for a rejected certificate, but not for a connection that never reached TLS. Second, the verdict describes only the final call, although the printed line presents it as a property of the variant.

The median has the same weakness. The loop pushes the elapsed time of each call after the first, however the call ended. With five calls against a port where nothing listens, the present code stores four times for refused connections, prints one of them as median_us, adds verified=no and exits with 0. For curl-default and bundle-only that is precisely the shape of output one expects from a server of a private CA, so the reader has no hint that the number is meaningless.

The cure is to sort each call into one of three outcomes. CURLE_OK means verified. CURLE_PEER_FAILED_VERIFICATION means that the server certificate was rejected, which is the failure the header comment expects. Every other code means that the call says nothing reliable about the authorities. I want Result to count these three outcomes in place of the single last code, and to keep the most recent unrelated error so that it can be named in the report. One curl code is enough for rejection: the loop already needs curl_multi_poll, and libcurl versions that have it use CURLE_PEER_FAILED_VERIFICATION for an untrusted certificate as well. An unreadable CA file has its own code, CURLE_SSL_CACERT_BADFILE, so it falls into the third group as it should.

A narrower fix would be to print the name of the last curl error instead of no. That would expose a server that is down for the whole run, but a failure in the middle would still enter the median unnoticed, and the verdict would still hang on the last call. The opposite extreme, giving up at the first unrelated failure, would throw away good timings because of one dropped connection, and would prevent the other variants from running. Leaving the failed calls out, and saying so, keeps the useful measurements while making the problem plain.

Two more five-call runs show the difference. If the first four calls verify and the fifth cannot connect, the present code prints verified=no and takes the third smallest of four times, one of which belongs to the failed connection. With the new accounting the verdict is yes, the median is the middle one of the three remaining times, stderr reports one failure out of five calls, and the exit status is 1. If instead the first four are rejected and the fifth verifies, today's output is verified=yes; it becomes verified=mixed, with a median over the same four times as now and exit status 0.

Leaving calls out creates a case that needs care: the list of times can end up empty, and indexing it at size / 2 would then read outside the vector. I therefore record whether there was anything to time, and compute the median only in that case. Without a timing the variant prints no line on stdout, because a median of 0 would be one more plausible but false number. This also covers the odd run where only the first call succeeds: its outcome counts towards the verdict, but its time is excluded as before, so no median exists.

There is a smaller trap in how a call's outcome starts out. At present result.last begins as CURLE_OK, so if curl delivered no completion message for a call, that call would pass as verified or inherit the previous outcome. I want a fresh value for each call, starting as CURLE_FAILED_INIT, so that a call without a reported end counts as a failure. That should be rare, probably only when the handle could not be added, but success ought to be something that curl has stated.

For a healthy run the output must not move. When all calls verify, or all are rejected, the line keeps its variant, median_us and verified fields with the same yes or no, and the exit status stays 0. The failure report goes to stderr so that anything reading stdout still meets only result lines. The main loop carries on after a failure, so an unreadable CA file spoils the two variants that use it while the first two still give their results. The header comment has to explain mixed, the stderr report and the new exit status.

A check of this program should pin down four situations: a trusted server gives yes, a rejected certificate gives no with a median, and both exit with 0; a closed port gives no result lines, one stderr report per variant and exit status 1; a missing CA file with a reachable server gives result lines for curl-default and bundle-only only, and again exit status 1. The mixed verdict is harder to provoke from outside, since it needs a server that changes its certificate during a variant, but it follows directly from both counters being above zero.

@@ -10,6 +10,10 @@
 //   extra-only        the CA file alone.
 // The first two fail verification against a server of a private CA, after the authorities
 // are loaded: their time still shows what loading them costs.
+// The verdict is "mixed" when some calls were verified and others rejected. A call that fails for
+// any other reason (no connection, an unreadable CA file) tells nothing about the authorities: it
+// counts neither in the median nor in the verdict, is reported on stderr, and makes the exit
+// status 1. A variant left without a timed call prints no result line.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +30,32 @@
 
 struct Result {
     double medianMicros = 0;
-    CURLcode last = CURLE_OK;
+    bool timed = false;            // whether any call was left to take the median of
+    int verified = 0;              // calls that succeeded
+    int rejected = 0;              // calls that refused the server's certificate
+    int failed = 0;                // calls that failed for any other reason
+    CURLcode failure = CURLE_OK;   // the last such reason
 };
+
+// Counts how one call ended. Returns false if that tells nothing about the authorities.
+bool record(Result& result, CURLcode ended) {
+    if (ended == CURLE_OK) {
+        ++result.verified;
+        return true;
+    }
+    if (ended == CURLE_PEER_FAILED_VERIFICATION) {
+        ++result.rejected;
+        return true;
+    }
+    ++result.failed;
+    result.failure = ended;
+    return false;
+}
+
+const char* verdict(const Result& result) {
+    if (result.rejected == 0) return "yes";
+    return result.verified == 0 ? "no" : "mixed";
+}
 
 Result run(const char* url, int calls, const char* caFile, bool dropDirectory) {
     CURLSH* share = curl_share_init();
@@ -52,17 +80,20 @@
             if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) result.last = msg->data.result;
+        CURLcode ended = CURLE_FAILED_INIT;  // stays so if curl reports no end
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) ended = msg->data.result;
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        if (i > 0) times.push_back(took.count());
+        const bool telling = record(result, ended);
+        if (telling && i > 0) times.push_back(took.count());
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
     std::sort(times.begin(), times.end());
-    result.medianMicros = times[times.size() / 2];
+    result.timed = !times.empty();
+    if (result.timed) result.medianMicros = times[times.size() / 2];
     return result;
 }
 
@@ -80,13 +111,20 @@
         const char* caFile;
         bool dropDirectory;
     };
+    int status = 0;
     for (const Variant& v :
          {Variant{"curl-default", nullptr, false}, Variant{"bundle-only", nullptr, true},
           Variant{"extra+directory", argv[3], false}, Variant{"extra-only", argv[3], true}}) {
         const Result r = run(argv[1], calls, v.caFile, v.dropDirectory);
+        if (r.failed > 0) {
+            std::fprintf(stderr, "variant=%s failed=%d of %d calls, last: %s\n", v.name, r.failed,
+                         calls, curl_easy_strerror(r.failure));
+            status = 1;
+        }
+        if (!r.timed) continue;
         std::printf("variant=%s median_us=%.0f verified=%s\n", v.name, r.medianMicros,
-                    r.last == CURLE_OK ? "yes" : "no");
+                    verdict(r));
     }
     curl_global_cleanup();
-    return 0;
+    return status;
 }
